The CSV tables are assembled by a helper that leaves correctness to its callers. Each table has to remember to quote its own text fields, and a record whose first field is empty silently loses a column, because the comma is set only once the record holds text. Every record is also built as a separate string and copied before it joins the table, which is wasteful when a long n-gram list is written. Please make record building apply quoting and separators itself, whatever the fields hold, and write directly into the table. The output of all five tables must stay exactly the same.

All five table functions go through Record, which takes an initializer_list of std::string and joins the fields with commas. Its comment states two conditions: the fields must already be quoted, and the first field must not be empty. Neither condition is checked anywhere in the function. A table that breaks one of them still compiles and still yields text, but that text is a malformed or shifted CSV record.

The condition on the first field comes from the way Record decides about the comma. It tests record.empty(), which asks whether any text has been written, although the real question is whether a field came before. The two agree as long as the first field has text. For the fields "" and "a", the present loop adds nothing for the first one, finds the record still empty at the second one, and returns a followed by CR LF. That is one column instead of two, and nothing in Record reports the loss.

No present table runs into this, because each starts with a place, a period or a letter. The quoting condition is also met today: NgramCsv and BigramCsv call CsvField themselves, and the other tables pass letters and numbers. So this is not a wrong result that I am correcting. The rules for a valid record are spread over the callers, and the next table or the next text column can easily miss one.

There is a cost as well. Record turns each field into its own std::string, joins the fields into record, builds another string by appending RecordEnd, and the caller then copies that into csv. The intermediate record serves no purpose, because it is always appended to the table straight away. NgramCsv feels this most: a top of 0 asks the counter for all n-grams, so the loop can run over a very long list.

I therefore replace Record with AppendRecord, which receives the table's string and writes the fields at its end. It is a variadic template with a separate parameter for the first field. The first field is written without a comma, and each further field is written after one. The comma now depends on the position of a field and no longer on its content, so the fields "" and "a" give a comma, then a, then CR LF, which is the correct two-column record.

How a field is written depends on its type, through a small set of AppendField overloads. Text goes through CsvField, whole numbers through std::to_string, and doubles through ShortestText, which NumberText.h describes as the form of a number in JSON and CSV. The tables then pass most values as they hold them, and neither the quoting nor, apart from the share and the rank in FrequencyCsv, the choice of number format is left to the caller. Only text needs the check for quotes, as a number in these forms contains neither a comma nor a quote.

The char overload looks redundant but is necessary. In C++ char satisfies std::integral, so without the overload the letter A would reach std::to_string and appear as 65 in the letter column. A non-template function wins over the constrained template when both match exactly, so a char reliably reaches its own overload. That overload passes the letter on as a one-character string_view, so even a comma given as a char would be quoted. The double overload matters for a similar reason: without it a double would convert implicitly to char.

A smaller alternative would be to keep Record, track the first field with a flag and call CsvField on every field inside it. That would settle both conditions, but it would keep the conversions in every caller and the intermediate strings. A writer class with one method per field is also possible, but it would need an explicit call to end each record, which is one more thing to forget. A single call that takes the whole record keeps the present shape of the table functions.

CsvField keeps its name, signature and behaviour, because the header declares it and other code or tests may use it. AppendField calls it, so there is still only one implementation of the quoting rule. The call does create a temporary string per text field, which I accept: n-grams have at most eight letters and bigrams are short, so the temporary is small. Duplicating the quoting loop just to avoid it would be a poor trade.

For an ordinary record the result is identical. Take an n-gram table with a total of 8 whose first entry is AB with a count of 3. Today NgramCsv converts the place to 1, quotes AB to itself, converts the count to 3 and formats the share 37.5, so the record is 1,AB,3,37.5 and CR LF. With AppendRecord the same four values go through the integral, text, integral and double overloads, and the same bytes end up in csv.

Empty fields in later positions need care too, because two tables produce them. In FrequencyCsv the rank stays empty for a letter that the ranking leaves out, and the record has to end with a comma before CR LF. In BigramCsv an empty third place with a count of 0 has to come out as 3,,0. Both hold today and still hold, since every field after the first gets its comma whether it has text or not. In BigramCsv the conversion to UTF-8 stays with the table, because only the table knows that its bigrams are Windows-1252; the quoting then sees the converted text.

The commands call the same five functions with the same arguments, so nothing changes for them. A test should compare whole tables byte for byte, including the header row and the final CR LF. The cases worth pinning down are a bigram that contains a comma or a quote, an empty bigram place, a letter without a rank, and a letter column that shows A and not 65. The empty first field cannot be reached through the public tables, so there the guarantee rests on the structure of AppendRecord itself.

@@ -1,12 +1,14 @@
 /*
- * Writes result tables as CSV text, each as a header followed by one record per entry. Numbers and
- * single letters go straight into a record, while n-grams and bigrams pass through the quoting
- * step first, as joining the fields adds commas but no quotes.
+ * Writes result tables as CSV text, each as a header followed by one record per entry. The fields
+ * of a record go straight to the end of the table's text. The type of a field decides how it is
+ * written: text is quoted where it needs it, while numbers never do.
  */
 #include "cli/formats/CsvTables.h"
 
 #include "cli/encoding/Encoding.h"
 #include "cli/formats/NumberText.h"
+
+#include <concepts>
 
 namespace letterstat::cli {
 
@@ -14,17 +16,31 @@
 
 constexpr std::string_view RecordEnd = "\r\n";
 
-// Callers pass fields already quoted and a first field that is not empty, since a comma is set
-// only once the record holds text.
-std::string Record(std::initializer_list<std::string> fields) {
-    std::string record;
-    for (const std::string& field : fields) {
-        if (!record.empty()) {
-            record += ',';
-        }
-        record += field;
-    }
-    return record + std::string(RecordEnd);
+// Text in UTF-8, as it stands: the quoting happens here.
+void AppendField(std::string& csv, std::string_view utf8) {
+    csv += CsvField(utf8);
+}
+
+// A char is an integral type too; without this overload A would be written as 65.
+void AppendField(std::string& csv, char letter) {
+    AppendField(csv, std::string_view(&letter, 1));
+}
+
+void AppendField(std::string& csv, std::integral auto number) {
+    csv += std::to_string(number);
+}
+
+void AppendField(std::string& csv, double number) {
+    csv += ShortestText(number);
+}
+
+// Appends one record to the table. Every field after the first gets a comma before it, whatever
+// the fields hold, so any of them may be empty.
+template <typename First, typename... Rest>
+void AppendRecord(std::string& csv, const First& first, const Rest&... rest) {
+    AppendField(csv, first);
+    ((csv += ',', AppendField(csv, rest)), ...);
+    csv += RecordEnd;
 }
 
 // "mit 12.50 %" without its words: the number alone.
@@ -56,27 +72,29 @@
 }
 
 std::string NgramCsv(const NgramTable& table) {
-    std::string csv = Record({"place", "ngram", "count", "share"});
+    std::string csv;
+    AppendRecord(csv, "place", "ngram", "count", "share");
     // Places number the entries in the order of the table; nothing is sorted here, and equal
     // counts still get different places.
     Number place = 0;
     for (const NgramCount& entry : table.Ngrams) {
-        csv += Record({std::to_string(++place), CsvField(entry.Ngram), std::to_string(entry.Count),
-                       ShortestText(PercentOf(entry.Count, table.Total))});
+        AppendRecord(csv, ++place, entry.Ngram, entry.Count, PercentOf(entry.Count, table.Total));
     }
     return csv;
 }
 
 std::string KasiskiCsv(const KasiskiResult& result) {
-    std::string csv = Record({"period", "distances"});
+    std::string csv;
+    AppendRecord(csv, "period", "distances");
     for (const KasiskiFactor& factor : result.Factors) {
-        csv += Record({std::to_string(factor.Period), std::to_string(factor.Distances)});
+        AppendRecord(csv, factor.Period, factor.Distances);
     }
     return csv;
 }
 
 std::string FrequencyCsv(const FrequencyResult& result, Number charTotal) {
-    std::string csv = Record({"letter", "count", "share", "rank"});
+    std::string csv;
+    AppendRecord(csv, "letter", "count", "share", "rank");
     for (int index = 0; index < LetterCount; ++index) {
         const char letter = static_cast<char>('A' + index);
         std::string rank;
@@ -87,31 +105,31 @@
                 rank = std::to_string(place + 1);
             }
         }
-        csv += Record({std::string(1, letter), std::to_string(result.Counts[index]),
-                       ShareNumber(result.Counts[index], charTotal), rank});
+        AppendRecord(csv, letter, result.Counts[index],
+                     ShareNumber(result.Counts[index], charTotal), rank);
     }
     return csv;
 }
 
 std::string BigramCsv(const std::array<BigramPlace, BigramPlaceCount>& places) {
-    std::string csv = Record({"place", "bigram", "count"});
+    std::string csv;
+    AppendRecord(csv, "place", "bigram", "count");
     for (int place = 0; place < BigramPlaceCount; ++place) {
         // Converted before quoting, because the field is expected in UTF-8. An empty place stays
         // an empty field here, without a placeholder.
-        csv += Record({std::to_string(place + 1), CsvField(Cp1252ToUtf8(places[place].Bigram)),
-                       std::to_string(places[place].Count)});
+        AppendRecord(csv, place + 1, Cp1252ToUtf8(places[place].Bigram), places[place].Count);
     }
     return csv;
 }
 
 std::string ReferenceCsv(const std::array<Number, LetterCount>& counts,
                          const ReferenceTable& table) {
-    std::string csv = Record({"letter", "count", "share"});
+    std::string csv;
+    AppendRecord(csv, "letter", "count", "share");
     for (int index = 0; index < LetterCount; ++index) {
         // Shares come from the table and are not worked out from the counts, so both arguments
         // must belong to the same corpus.
-        csv += Record({std::string(1, static_cast<char>('A' + index)),
-                       std::to_string(counts[index]), ShortestText(table.Shares[index])});
+        AppendRecord(csv, static_cast<char>('A' + index), counts[index], table.Shares[index]);
     }
     return csv;
 }
